When a board shape test finds a wrong count, the report gives the plan, the two results and the board's input, but not where the board came from. Each mismatch points at the same line of the shared comparison code, and a single test can run several families of boards, so a reader has to guess the family from a long list of positions. Make every mismatch on a board in these tests also say which family the board belongs to, which case of that family it is, its sides and its number of pieces. The boards and the checks must stay as they are.

The tests here build boards and hand them to `Comparison::check`, which raises `ADD_FAILURE` when a plan disagrees with the reference. The text it prints holds the plan's name, both results and the board in input format. That is enough to replay the board, but it says nothing about the loop that produced it.

The location in the report does not help either. `ADD_FAILURE` records the file and line where it is written, and for `Comparison` that is one line in its own header. A mismatch in the shape table and one on a giant board therefore carry the same location, and only the test's name separates them.

The test's name is too coarse in `TallBoardsAgreeUnderEveryWay`. It runs three families: sides drawn on a log scale, columns of two or three laps of W + 1 rows, and boards with the edges of the merged laps marked. These families aim at different parts of the count, so the first question after a failure is which of them broke. Today the answer means dividing the height by W + 1 by hand and guessing.

The printed input can also be long. In `SetsThatTurnIntoBitsetsMatchTheRules` each board has 1100 positions, so the sides stand at the top of more than a thousand lines. A short summary next to the failure is easier to read than scrolling back to the first line of that input.

I want one line of text for each case, in the same form everywhere: the family, the case's number within it, the sides as W x H and the number of pieces. A small helper, `case_label`, builds it. GoogleTest's `SCOPED_TRACE` attaches it to any failure raised while the scope is open, including one raised inside `Comparison`. The trace also records the file and line of the `SCOPED_TRACE` itself, so the report points back at the right loop.

I considered giving `Comparison::check` a label parameter. That class lives in a shared header and other tests probably use it as well, so changing its interface for a matter of text is out of proportion. The trace gives the same result and leaves `Comparison` alone.

I also considered splitting the tall test into three tests, so that the names alone would tell the families apart. However, its loops share one generator, seeded with 13, and the later families draw from wherever the earlier ones leave it. Separate tests would need their own generators and would change the boards being tested. It would also not give the case number or the sides.

Keeping the boards the same is the main constraint on how I write this. Every label is built after its board is complete and draws nothing from `rng`. In the giant sides test, the conditional expression that was an argument of `check` becomes the initialiser of a `BoardCase`. It still evaluates only the chosen `scattered_case`, so the sequence of draws does not move. In the shape table loop, `placements` is still called once for each shape, and its result is now kept in a vector so that its size is known.

The first board of the bitset test shows the difference. It is 70001 x 3 with 1100 positions. Under the present code, a mismatch prints the plan, the two results and then the whole input, starting with `70001 3 1100`. With the trace, the same failure ends with "sets past 2^16 values, case 1 of 4: 70001 x 3, 1100 pieces".

The family with marked edges is a second example. Take W = 10000 at `i` = 0: `q1` is 10001 and the height is 3 * 10001 + 2 = 30005. At present nothing in the report says that this height was chosen to lie 2 rows past three laps. The new line begins "laps' edges, 2 rows past three laps, case 1 of 40: 10000 x 30005". For odd `i` the height is `w / 4` rows below three laps, and the text says that instead.

For the family of two or three laps I write "about" before the number of laps. The height there is `(w + 1) * laps` less a number drawn from -3 to `w / 3`, so it can lie slightly above the full laps or well below them. An exact phrase would be wrong for most of these boards. The sides that follow let a reader work out the exact height if it matters.

The scope of each trace matters. It must open inside the loop body, so that it ends with its case and does not pile up on later ones. It also means that `expect_every_plan_ran`, which runs after the shape table loop, carries no stale label from the last board. The cases are numbered from 1, because "case 1 of 40" reads naturally, and the loops that count from 0 pass `i + 1`. The total comes from the same variable or container that drives the loop, so the text cannot drift from the number of cases.

The cost is one short string for each case, built even when nothing fails. That is small beside counting the board under many plans. The comparison of the line reference with the cell reference runs 3000 small boards, and it gets the label too. Its two `ASSERT_EQ` lines already print the input and stay untouched, so the trace only adds the family, the case number, the sides and the number of pieces.

The text deserves a test of its own, since otherwise it is only seen when something else breaks. I pin three labels: one piece, to fix the singular; two pieces; and an empty board of the largest width, to show that the side prints in full. I also run a `Comparison` that holds just the product board plan against an expected result of -1, which no board can have because a result is the free cells plus one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then requires exactly one failure whose message contains the label. This proves that the trace reaches a mismatch raised inside `Comparison`, which is the point of the change.

@@ -3,23 +3,62 @@
 // against the simulation first).
 #include "tests/board_shapes.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/board_comparison.hpp"
 
 namespace freecells::testing {
 namespace {
 
+// The line a failure carries below the input it reports: the family of boards the case belongs
+// to, its number there (from 1), and its sides and pieces. Comparison reports every mismatch
+// from the same line of its header, so this is what tells the families of one test apart.
+std::string case_label(const std::string& family, int64_t number, int64_t count,
+                       const BoardCase& c) {
+  const std::size_t pieces = c.positions.size();
+  return family + ", case " + std::to_string(number) + " of " + std::to_string(count) + ": " +
+         std::to_string(c.width) + " x " + std::to_string(c.height) + ", " +
+         std::to_string(pieces) + (pieces == 1 ? " piece" : " pieces");
+}
+
+// The label's text, for one piece, several and none.
+TEST(BoardShapes, CaseLabelGivesFamilyNumberSidesAndPieces) {
+  EXPECT_EQ(case_label("centre", 2, 9, {7, 5, {{4, 3}}}), "centre, case 2 of 9: 7 x 5, 1 piece");
+  EXPECT_EQ(case_label("corners", 1, 9, {7, 5, {{1, 1}, {7, 5}}}),
+            "corners, case 1 of 9: 7 x 5, 2 pieces");
+  EXPECT_EQ(case_label("wide boards", 40, 40, {kMax, 2, {}}),
+            "wide boards, case 40 of 40: 2147483647 x 2, 0 pieces");
+}
+
+// A mismatch that Comparison finds comes with the label in scope.
+TEST(BoardShapes, MismatchesCarryTheirCaseLabel) {
+  const BoardCase c{7, 5, {{1, 1}, {7, 5}}};
+  const std::string label = case_label("corners", 1, 9, c);
+  // A result is at least 1, so the only plan given here must mismatch, once.
+  Comparison comparison(std::vector<NamedPlan>{{"product board", NamedPlan::product}});
+  SCOPED_TRACE(label);
+  EXPECT_NONFATAL_FAILURE(comparison.expect(c, -1), label);
+}
+
 // Shapes on each side of every branch on a size or a shape in board/.
 TEST(BoardShapes, EveryBranchOfTheCountMatchesTheRules) {
   std::mt19937 rng(9);
   Comparison comparison;
   for (const auto& [w, h] : shape_table()) {
-    for (const BoardCase& c : placements(w, h, rng)) comparison.check(c);
+    const std::vector<BoardCase> cases = placements(w, h, rng);
+    int64_t number = 0;  // in the order of placements()
+    for (const BoardCase& c : cases) {
+      ++number;
+      SCOPED_TRACE(case_label("placements on one shape", number, std::ssize(cases), c));
+      comparison.check(c);
+    }
   }
   comparison.expect_every_plan_ran();
 }
@@ -28,12 +67,17 @@
 // universe / 64 members: a thousand distinct columns, rows and residues on such boards.
 TEST(BoardShapes, SetsThatTurnIntoBitsetsMatchTheRules) {
   Comparison comparison;
-  for (const auto& [w, h] : {std::pair{70001, 3}, {70002, 2}, {7, 70001}, {kMax, 2}}) {
+  const std::vector<std::pair<int32_t, int32_t>> shapes = {
+      {70001, 3}, {70002, 2}, {7, 70001}, {kMax, 2}};
+  int64_t number = 0;
+  for (const auto& [w, h] : shapes) {
     BoardCase c{w, h, {}};
     for (int64_t i = 0; i < 1100; ++i) {
       c.positions.emplace_back(static_cast<int32_t>(1 + i * (int64_t{w} - 1) / 1100),
                                static_cast<int32_t>(1 + (i * 7919) % h));
     }
+    ++number;
+    SCOPED_TRACE(case_label("sets past 2^16 values", number, std::ssize(shapes), c));
     comparison.check(c);
   }
 }
@@ -42,9 +86,11 @@
 // every small shape with crowded and scattered pieces.
 TEST(BoardShapes, LineReferenceMatchesTheCellReference) {
   std::mt19937 rng(10);
-  for (int i = 0; i < 3000; ++i) {
+  const int cases = 3000;
+  for (int i = 0; i < cases; ++i) {
     const auto side = [&] { return std::uniform_int_distribution<int32_t>(1, 60)(rng); };
     const BoardCase c = crowded_case(rng, side(), side(), 10);
+    SCOPED_TRACE(case_label("small crowded boards", i + 1, cases, c));
     const reference::LineReference lines(c.width, c.height, c.positions);
     const int64_t expected = cell_reference_result(c) - 1;
     ASSERT_EQ(lines.free_narrow(), expected) << c.as_input();
@@ -80,8 +126,11 @@
   for (int i = 0; i < cases; ++i) {
     const int32_t long_side = log_side(rng, 1000, kMax), short_side = log_side(rng, 1, 120);
     const bool narrow = i % 2 == 0;
-    comparison.check(narrow ? scattered_case(rng, short_side, long_side, 40)
-                            : scattered_case(rng, long_side, short_side, 40));
+    const BoardCase c = narrow ? scattered_case(rng, short_side, long_side, 40)
+                               : scattered_case(rng, long_side, short_side, 40);
+    // Narrow and wide boards take turns, so the number counts both.
+    SCOPED_TRACE(case_label(narrow ? "giant sides, narrow" : "giant sides, wide", i + 1, cases, c));
+    comparison.check(c);
   }
 }
 
@@ -93,14 +142,17 @@
   std::mt19937 rng(13);
   Comparison comparison;
   const int cases = FREECELLS_SLOW_TESTS ? 600 : 60;
+  const int lap_cases = 40;  // of each of the two families of a few laps below
   for (int i = 0; i < cases; ++i) {
     const int32_t w = log_side(rng, 3, kMax), h = log_side(rng, w, kMax);
-    comparison.check(scattered_case(rng, w, h, 300));
+    const BoardCase c = scattered_case(rng, w, h, 300);
+    SCOPED_TRACE(case_label("tall boards on a log scale", i + 1, cases, c));
+    comparison.check(c);
   }
   // Columns of two and three laps of W + 1 rows, the last a few rows or most of a lap, with
   // pieces few enough for the merged laps to count them (sqrt(W) to W / 40), so that a few
   // members of A lie 2 or 4 apart: values that two copies of A share.
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < lap_cases; ++i) {
     const int32_t w = std::uniform_int_distribution<int32_t>(2000, 40000)(rng);
     const int32_t laps = std::uniform_int_distribution<int32_t>(2, 3)(rng);
     const int32_t h = (w + 1) * laps - std::uniform_int_distribution<int32_t>(-3, w / 3)(rng);
@@ -110,12 +162,14 @@
       c.positions.emplace_back(std::uniform_int_distribution<int32_t>(1, w)(rng),
                                std::uniform_int_distribution<int32_t>(1, h)(rng));
     }
+    const std::string family = "about " + std::to_string(laps) + " laps of W + 1 rows";
+    SCOPED_TRACE(case_label(family, i + 1, lap_cases, c));
     comparison.check(c);
   }
   // The same with the merged laps' edges marked: antidiagonal residues 0 and 2 (so 0 is a
   // value two copies of A share), the columns W - 1, W and the middle ones, whose cells on D
   // meet it at residues 0, W - 1 and W, and diagonals there.
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < lap_cases; ++i) {
     const int32_t w = std::uniform_int_distribution<int32_t>(10000, 30000)(rng);
     const int32_t q1 = w + 1, q2 = w - 1, h = 3 * q1 - (i % 2 == 0 ? -2 : w / 4);
     BoardCase c{w, h, {{1, q2}, {3, q2}}};
@@ -131,6 +185,9 @@
       c.positions.emplace_back(std::uniform_int_distribution<int32_t>(1, w)(rng),
                                std::uniform_int_distribution<int32_t>(1, h)(rng));
     }
+    const std::string family = i % 2 == 0 ? "laps' edges, 2 rows past three laps"
+                                          : "laps' edges, W / 4 rows short of three laps";
+    SCOPED_TRACE(case_label(family, i + 1, lap_cases, c));
     comparison.check(c);
   }
 }
